Reader::flag carries its own copy of the lookup and error message that Reader::choice already provides for attributes with a fixed set of words. Keep that rule in one place so the two cannot drift apart. Accepted values, fallbacks and error messages must stay as they are.

Reader::flag does four things by hand: it returns the fallback when the attribute is absent, reads the text, compares it with "true" and then "false", and calls fail with the attribute's name and value when neither matches. None of this is specific to booleans. It is a mapping from a small set of words to values, which is what choice is for. While both exist, a change to the wording of the error or to the matching has to be made twice.

I want flag to keep its signature and hand choice a table of two pairs, true with "true" and false with "false". The table is local to flag because no other function needs it, and a static constexpr array costs nothing per call. The alternative is to extract only the error message into a helper, but that would leave the absent check and the comparisons duplicated. Calling choice directly wherever a flag is read would spread the table, so flag stays as the short name for the boolean case.

With bold="false", the present code falls past the first comparison and returns false; the new code finds the second pair and returns false too. With bold="True" on line 7, the present code throws a TemplateError reading: строка 7: недопустимое значение bold="True". The new code should give the same text, provided that choice compares case-sensitively and formats its message identically, which I have to check before relying on it. An absent attribute still has to give the fallback, whether that is true or false.

The comment above fail also needs attention, because it names flag as a function that ends on fail, and that stops being true. The tests already send templates through toXml and fromXml, which probably covers the valid words. A useful addition would pin down that "1", "True" and an empty value are rejected with the line number, and that a missing flag keeps its default.

@@ -130,8 +130,8 @@
 public:
     explicit Reader(QXmlStreamReader &xml) : m_xml(xml) {}
 
-    // Never returns: flag, choice and the other callers that end on fail rely on the throw instead
-    // of a return value. The message starts with the stream's current line number.
+    // Never returns: choice ends on fail and relies on the throw instead of a return value. The
+    // message starts with the stream's current line number.
     [[noreturn]] void fail(const QString &what) const
     {
         throw TemplateError(QStringLiteral("строка %1: %2").arg(m_xml.lineNumber()).arg(what));
@@ -183,14 +183,9 @@
     // Only the exact words "true" and "false" are accepted; "1", "yes" and "True" throw.
     bool flag(const char *name, bool fallback) const
     {
-        if (!has(name))
-            return fallback;
-        const QString v = text(name);
-        if (v == QStringLiteral("true"))
-            return true;
-        if (v == QStringLiteral("false"))
-            return false;
-        fail(QStringLiteral("недопустимое значение %1=\"%2\"").arg(QLatin1String(name), v));
+        // The same two words that boolText writes.
+        static constexpr std::pair<bool, const char *> kFlags[] = {{true, "true"}, {false, "false"}};
+        return choice(name, fallback, kFlags);
     }
 
     // An empty value means no colour and yields an invalid QColor, which is how a background is
